The in-memory round-trip test for resource forks does not compare a resource's reserved handle field or the fork's map attributes, so a writer that dropped them would pass it. Extend the tests to show that these values survive writing and reading, and that reserved header bytes, the map's next-map handle, file reference and attributes, and a reference's handle come back byte for byte. Files from other tools may carry values there.

WrittenForksReadBackEqual serializes the fork from SampleFork, parses the bytes and compares each entry's data, attributes, hasName and name. It does not compare reserved, and it does not look at MapAttributes. ResourceFork.h declares both with a default of zero, and SampleFork probably leaves them there. Comparing them without setting them first would therefore prove little, because a writer that always emits zeros would still agree with the input.

The header promises more than the test asks for. It says that the reserved areas are kept and that a fork laid out the usual way writes back to the same bytes. The sample files written by other programs may exercise part of that promise, but which of their reserved fields are nonzero still has to be checked. I prefer a test that puts known nonzero values in each field, because it does not depend on what those files happen to contain.

For the values that callers can set, I extend the existing round trip. The fork gets map attributes 0x0080 and its second entry gets reserved 0x01020304 before it is serialized. Suppose the writer stored zero for that handle. Under the present comparisons, b.data, b.attributes, b.hasName and b.name would all still match, and the test would go on. With the new comparison, b.reserved is 0 while e.reserved is 0x01020304, so the test fails at the right field. The map attributes work the same way: a lost value reads back as 0 instead of 0x0080.

The reserved header bytes, the next-map handle and the file reference have no accessor in ResourceFork, so they can only be checked through the image. A separate test overwrites one field at a time in a valid image, parses it and expects Serialize to return exactly the altered bytes. The offsets follow the documented layout: the map's handle is at map + 16, its file reference at map + 20 and its attributes at map + 22. A reference's handle comes 8 bytes into the reference, after the id, name offset, attributes and 24-bit data offset. I considered adding accessors to ResourceFork instead, but they would widen the class only for the sake of a test.

The fill pattern counts up from 1, so the four-byte next-map handle becomes 01 02 03 04. This catches swapped or shifted bytes as well as cleared ones, which a constant fill would not. The longest field is the 240 bytes between kHeaderSize and kDataStart, so the largest value is 240 and no byte wraps to zero. None of these fields is an offset, a length or a count, so the image stays valid and the parse must return noErr. Each case starts from a fresh copy of the good image and has its own SCOPED_TRACE, so a failure names the field that was lost.

@@ -161,6 +161,9 @@
 TEST(ResourceFork, WrittenForksReadBackEqual)
 {
     ResourceFork fork = SampleFork();
+    // Nonzero values, so that a writer or reader that drops these fields is noticed.
+    fork.SetMapAttributes(0x0080);
+    fork.Entries()[1].reserved = 0x01020304;
     std::vector<UInt8> bytes = Serialized(fork);
     ResourceFork back;
     ASSERT_EQ(ParseBytes(bytes, back), noErr);
@@ -176,7 +179,9 @@
         EXPECT_EQ(b.attributes, e.attributes);
         EXPECT_EQ(b.hasName, e.hasName);
         EXPECT_EQ(b.name, e.name);
-    }
+        EXPECT_EQ(b.reserved, e.reserved);
+    }
+    EXPECT_EQ(back.MapAttributes(), fork.MapAttributes());
     // FindNamed must reach the same entry as Find does by id.
     EXPECT_EQ(back.FindNamed(FOUR_CHAR("STR "), "app"), back.Find(FOUR_CHAR("STR "), -16396));
     EXPECT_EQ(Serialized(back), bytes);
@@ -184,6 +189,36 @@
     EXPECT_EQ(GetBig32(bytes.data()), 256u);
     // The map offset at byte 4 equals the data offset plus the data length stored at byte 8.
     EXPECT_EQ(GetBig32(bytes.data() + 4), 256u + GetBig32(bytes.data() + 8));
+}
+
+TEST(ResourceFork, ReservedFieldsAreWrittenBackAsRead)
+{
+    std::vector<UInt8> good = Serialized(SampleFork());
+    UInt32 map = GetBig32(good.data() + 4);
+    UInt32 typeList = map + GetBig16(good.data() + map + 24);
+    UInt32 firstRef = typeList + GetBig16(good.data() + typeList + 2 + 6);
+    struct Case {
+        const char* what;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        {"reserved header bytes", ResourceFork::kHeaderSize,
+            ResourceFork::kDataStart - ResourceFork::kHeaderSize},
+        {"next-map handle", map + 16, 4},
+        {"file reference", map + 20, 2},
+        {"map attributes", map + 22, 2},
+        {"reference handle", firstRef + 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The field is filled with 1, 2, 3, ... so that lost and misplaced bytes both show.
+        std::vector<UInt8> bytes = good;
+        for (size_t i = 0; i < c.length; ++i)
+            bytes[c.at + i] = UInt8(i + 1);
+        ResourceFork fork;
+        ASSERT_EQ(ParseBytes(bytes, fork), noErr);
+        EXPECT_EQ(Serialized(fork), bytes);
+    }
 }
 
 TEST(ResourceFork, TooMuchForTheFormatIsRefused)
